When an SQL text is broken, withNullOrderOfSqlServer still puts NULLS clauses into it. If the text ends inside a quote, a block comment or an open bracket, or has a closing bracket without a partner, PostgreSQL refuses it. Its error message can then quote NULLS FIRST or NULLS LAST, words that the author never wrote, sometimes in the middle of an expression. Such a text should come back exactly as it was passed, so that the server's message refers to the author's own SQL. Well-formed statements, including those that end in a `--` comment, must be rewritten as today.

withNullOrderOfSqlServer tracks open brackets in a list of levels and records an insertion whenever a sort key without its own NULLS clause closes. It never asks whether the text is complete. An unterminated token is treated like any other, a closing bracket without a partner still closes the current key, and at the end of the text a loop closes the key of every level that is left. The result goes to the server, because the PostgreSQL dialect returns it directly. So the author of a broken statement gets an error about a text that differs from the one they wrote.

The quote case shows the harm best. For `SELECT a FROM t ORDER BY a = 'x` the present result is `SELECT a FROM t ORDER BY a = 'x NULLS FIRST`, with the clause inside the open string. PostgreSQL's message about an unterminated string quotes the text from the opening quote on, so it would probably show `'x NULLS FIRST`. With the new check, isCutShort is true for that last token and the function returns the input unchanged.

Brackets go wrong in a different way. For `SELECT a FROM t ORDER BY a)` the present code closes the key at the bracket, keeps the outermost level, and then counts the bracket as part of a key that the final loop closes too. The result is `SELECT a FROM t ORDER BY a NULLS FIRST) NULLS FIRST`. For `SELECT a FROM t ORDER BY lower(a` the clause lands directly after the opening bracket, which gives `lower( NULLS FIRSTa`. Under the new lines both inputs come back as they are.

I return the original text instead of throwing or reporting an error here. The function has no error channel, since it takes a string and returns a string, and the server is the better judge of the syntax anyway. It refuses all of these texts, and its message is useful as long as it describes what the author wrote. Skipping just the affected key would be a half measure, because clauses in earlier keys would still shift the positions that the server reports. For that reason the whole text is returned, even if other keys in it are fine.

The checks fit into the existing pass, so no second scan is needed. The token check has to stand before the isBlank test, because an unterminated block comment is blank and would otherwise be skipped. A closing bracket has no partner exactly when levels.size() is 1, and a bracket is still open exactly when more than one level remains after the loop. Once those two cases return early, removeLast needs no condition of its own. The final loop also shrinks to a single closeKey on the outermost level.

One token needs care. SqlToken describes unterminated as a quote or comment that the text ends inside, and a `--` comment on the last line without a newline could be read that way. Such a comment is valid SQL, so isCutShort excludes comments that start with `--`, whichever way the tokenizer sets the flag. `ORDER BY a -- by name` therefore still becomes `ORDER BY a NULLS FIRST -- by name`.

There is a cost where the tokenizer and PostgreSQL disagree about where a string ends. SqlToken describes text literals as having `''` inside, so an escape string with a backslash before a quote probably looks unterminated, and a statement with one would now keep its ordering as written. Whether any caller uses such strings still has to be checked. I accept this, because placing clauses by a wrong reading of the quotes is not dependable either.

The existing test compares the result with an expected string per statement, so new cases fit that form. They should pin down that an open quote, an open block comment, an open bracket and a surplus closing bracket each return the input unchanged. One of these should have a complete ordering earlier in the text, to show that nothing is rewritten in part. A case with a trailing `--` comment should guard the exception. It also has to be checked that no present case expects a clause in an unbalanced text.

@@ -4,6 +4,10 @@
  * window does not disturb the one around it. A key closes at a comma, an ending word, a semicolon,
  * its closing bracket or the end of the text, and closing it records an insertion. The text is
  * then rebuilt from the original pieces, so everything else stays as written.
+ *
+ * A broken text is returned untouched: one that ends inside a quote, a block comment or a bracket,
+ * or that closes a bracket it never opened. The server refuses it anyway, and its message should
+ * quote what the author wrote, not a clause from here.
  */
 #include "platform/db/nullorder.h"
 
@@ -30,6 +34,16 @@
         if (t.isWord(sql, w))
             return true;
     return false;
+}
+
+/// Whether the text ends inside this token, a quote or a block comment, and so is no complete SQL.
+/// A -- comment may run to the end of the text without a line break and never counts.
+bool isCutShort(const SqlToken &t, QStringView sql)
+{
+    if (!t.unterminated)
+        return false;
+    return t.kind != SqlToken::Kind::Comment
+        || !t.text(sql).startsWith(QLatin1StringView("--"));
 }
 
 /// The ORDER BY keys of one list, by the index of the token each ends at.
@@ -68,6 +82,9 @@
     qsizetype previousWord = -1; // the last Word token seen at any level
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken &t = tokens[i];
+        // Before the blanks are skipped, since an open block comment is one of them.
+        if (isCutShort(t, sql))
+            return sql;
         if (t.isBlank())
             continue;
         Level &level = levels.last();
@@ -79,11 +96,12 @@
             continue;
         }
         if (t.kind == SqlToken::Kind::Close) {
-            closeKey(levels.last());
-            // The outermost level stays even when a closing bracket has no partner, so
-            // levels.last() remains valid.
-            if (levels.size() > 1)
-                levels.removeLast();
+            // Only the outermost level is left, so this bracket has no partner. Insertions found
+            // so far are dropped with it: they would shift the position the server reports.
+            if (levels.size() == 1)
+                return sql;
+            closeKey(level);
+            levels.removeLast();
             // The bracket belongs to the outer key: in ORDER BY lower(a) the clause goes after the
             // closing bracket, not after a.
             if (levels.last().inOrder)
@@ -124,8 +142,11 @@
         }
         previousWord = t.kind == SqlToken::Kind::Word ? i : -1;
     }
-    for (Level &level : levels)
-        closeKey(level);
+    // A level above the outermost one belongs to a bracket that never closes. Its outer key would
+    // end at the opening bracket and get the clause in the middle of an expression.
+    if (levels.size() > 1)
+        return sql;
+    closeKey(levels.last());
     if (inserts.isEmpty())
         return sql;
 
